When the stored attribution file exists but cannot be read or parsed, saving an attribution or deleting stickers starts from an empty map and writes that back, so the other authors, sources and deletion marks are lost for good. If the file cannot be read, saving and deleting should fail with an error, and deleting should not have touched any picture by then. If the file is readable but not parsable, the change should still go through, but the old text has to survive beside the new file, and sticker deletion must refuse to remove that copy. Listing should keep working in both cases.

The cause is in `read_meta`. It returns a bare `PresetMetaMap` and answers `{}` in three different situations: the file is missing, the file exists but `platform::read_file` fails, and the text was read but `parse_preset_meta` rejects it. Only the first of these really means that there are no attributions. The callers cannot tell the three apart, because an empty map looks the same in each.

That is harmless for the listing, which only shows what it gets. It is harmful for `save_sticker_preset_meta` and `delete_sticker_presets`, which change the map and pass it to `write_meta`. That function replaces the whole file with what the map holds, so whatever was not taken in by the read is gone after the write. The two writers also pass `false` for `report`, so not even a line on standard error tells anyone that this happened.

Take a stored file that was cut off and holds `{"a.png": {"author": "Ann"`. Today, saving "b.png" with author "Bob" and an empty source gets an empty map from `read_meta`, adds one entry and writes it. The file then contains "b.png" alone, the call reports success, and the name "Ann" no longer exists anywhere, although a person could have recovered it from the broken text with a text editor.

With the new lines the same call still succeeds and `presets_meta.json` still ends up with "b.png" alone. Before that write, however, the broken text goes unchanged into `presets_meta.unparsed-1.json` in the same folder. The next save finds a file that parses, so `unparsed` is empty and no further copy is made.

The second situation is a read that fails for a reason other than absence, for example error 32, a sharing violation, while another program holds the file. Today that also yields an empty map. If the file has been released by the time `write_meta` runs, a perfectly good set of attributions is replaced by one entry. In the new code `read_meta` returns an error that starts with "读取署名失败: ", and nothing is written.

I treat these two failures differently on purpose. A failed read is probably temporary, the stored entries are probably intact, and trying again is the right answer, so refusing costs little. A text that does not parse will not parse next time either. Refusing there would block every save and deletion until somebody repairs the file by hand, which is worse for the user than continuing with a fresh map and a copy of the old text.

Absence has to stay a normal case, since the first save on a computer starts without a file. I therefore accept exactly two codes as "nothing stored yet": `kErrorFileNotFound` and `kErrorPathNotFound`. The second one matters for deletion, which does not create the folder before it reads in the lines I am touching. Every other code becomes an error.

To carry the extra information, `read_meta` returns a small `StoredMeta` with the map and the text that could not be parsed. `write_meta` takes the same struct, so a writer cannot forget to keep the text: it travels with the map. I considered making the copy inside `read_meta`, but the listing calls that function too and should not create files, and a deletion that marks nothing does not rewrite the file and so needs no copy.

The order inside `write_meta` matters. Serialization stays first, so a map that cannot become JSON still leaves everything as it was. The copy comes next, and a failure there returns before the attribution file is touched. Only then is the file overwritten in place, as the existing comment about other readers demands. Renaming the broken file away instead would leave a moment, or after a failed write a lasting state, with no attribution file at all.

The copy must not destroy an earlier copy either. `keep_unparsed` opens its target with `OpenMode::CreateNew`, which gives error 80 when the name is taken, and then moves on to the next number. There is one trap: if the copy succeeds but the write after it fails, for instance because the attribution file is read-only, every retry would add another copy. So when a name is taken I compare its content, and an identical text counts as already kept.

Two smaller cases belong here. An empty attribution file does not parse, but there is nothing in it to save; `unparsed` is then an empty string and no copy is made, which is the behaviour I want without an extra condition. And if writing the copy breaks off halfway, the partial file is removed, because somebody could later take it for the complete old text.

In `delete_sticker_presets` the read already stands before the removal loop, so an early return there leaves the pictures in place. The price is that a call with nothing to mark also fails while the file cannot be read, which I accept as consistent. The check that refuses the attribution file by name has to cover the copies too, again in any letter case. I require both the prefix and the ".json" ending, so that a picture with a similar name can still be deleted.

The listing keeps its tolerant behaviour: a failed read gives it an empty map through `value_or`, and an unparsable text is still reported on standard error with the same message. Signatures of the public functions do not move, and the commands that pass their results on already handle an error text, so a new error reaches the page as the others do. The copies end in ".json", so the listing should not pick them up as pictures, given that it filters by picture type.

A test should store the cut-off text, save one entry, and check that the copy holds exactly the old bytes and the attribution file only the new entry. A second corruption with different text should produce number 2 and leave number 1 alone. Passing "PRESETS_META.UNPARSED-1.JSON" to the deletion should land in `failed` with the copy still present. For the read failure, a folder named `presets_meta.json` is probably the simplest setup, though the code that `read_file` gives for it still has to be checked; the picture named in the deletion must then still exist.

@@ -28,8 +28,18 @@
 
 using nlohmann::json;
 
-// Must stay lowercase: delete_sticker_presets compares it with a lower-cased name.
+// These three must stay lowercase: is_meta_file compares them with a lower-cased name.
 constexpr std::string_view kMetaFile = "presets_meta.json";
+// Texts that could not be parsed are kept as "presets_meta.unparsed-1.json", "-2.json" and so on.
+constexpr std::string_view kUnparsedPrefix = "presets_meta.unparsed-";
+constexpr std::string_view kUnparsedSuffix = ".json";
+
+// The attribution file or a kept copy of an unparsable one, in any letter case.
+bool is_meta_file(std::string_view name) {
+  const std::string lower = common::ascii_lower(name);
+  return lower == kMetaFile ||
+         (lower.starts_with(kUnparsedPrefix) && lower.ends_with(kUnparsedSuffix));
+}
 
 // Names whose repetition makes an entry unreadable. A new field belongs here, in PresetMeta, in
 // parse_preset_meta and in preset_meta_json; otherwise the next write drops it, because the file
@@ -54,26 +64,72 @@
   return platform::join(*profile, "Documents", "Brindlecove", "sticker-presets");
 }
 
-// A missing or unreadable file starts from an empty map, and so does an unparsable one; only the
-// listing reports the latter.
-PresetMetaMap read_meta(const std::string& dir, bool report) {
+// What the attribution file held when it was read.
+struct StoredMeta {
+  PresetMetaMap map;
+  // The file's text when it could not be parsed (the map is empty then); "" when there is nothing
+  // to keep.
+  std::string unparsed;
+};
+
+// A missing file starts from an empty map, and so does an unparsable one, whose text is handed on
+// for write_meta to keep; only the listing reports the latter. Any other failed read is an error,
+// because the entries are probably still there and an empty map must not replace them.
+[[nodiscard]] std::expected<StoredMeta, std::string> read_meta(const std::string& dir,
+                                                               bool report) {
   auto text = platform::read_file(platform::join(dir, kMetaFile));
-  if (!text) return {};
+  if (!text) {
+    const auto code = text.error().code;
+    if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
+      return StoredMeta{};
+    return std::unexpected(fmt::format("读取署名失败: {}", text.error().display()));
+  }
   auto map = parse_preset_meta(*text);
   if (!map) {
     if (report)
       std::fprintf(stderr, "[presets] 解析 presets_meta.json 失败: %s\n", map.error().c_str());
+    return StoredMeta{{}, std::move(*text)};
+  }
+  return StoredMeta{std::move(*map), {}};
+}
+
+// Stores an unparsable text beside the attribution file under the first free number, so that an
+// earlier copy is never overwritten.
+[[nodiscard]] std::expected<void, std::string> keep_unparsed(const std::string& dir,
+                                                             std::string_view text) {
+  for (int n = 1;; ++n) {
+    const std::string path =
+        platform::join(dir, fmt::format("{}{}{}", kUnparsedPrefix, n, kUnparsedSuffix));
+    auto file = platform::File::open(path, platform::OpenMode::CreateNew);
+    if (!file) {
+      if (file.error().code != platform::kErrorFileExists)
+        return std::unexpected(
+            fmt::format("保留无法解析的署名失败: {}", file.error().display()));
+      // An earlier change may have failed after making its copy; the same text is kept once.
+      auto kept = platform::read_file(path);
+      if (kept && *kept == text) return {};
+      continue;
+    }
+    if (auto written = file->write_all(text); !written) {
+      // A partial copy could later be taken for the whole text.
+      file->close();
+      (void)platform::remove_file(path);
+      return std::unexpected(
+          fmt::format("保留无法解析的署名失败: {}", written.error().display()));
+    }
     return {};
   }
-  // Moves the map out of the expected object; returning the plain lvalue would copy it.
-  return std::move(*map);
 }
 
 [[nodiscard]] std::expected<void, std::string> write_meta(const std::string& dir,
-                                                          const PresetMetaMap& map) {
+                                                          const StoredMeta& stored) {
   // Serializing comes first, so a map that cannot become JSON leaves the stored file untouched.
-  auto text = serialize_preset_meta(map);
+  auto text = serialize_preset_meta(stored.map);
   if (!text) return std::unexpected(fmt::format("序列化署名失败: {}", text.error()));
+  // The file is overwritten only once the text that the map does not contain is safe.
+  if (!stored.unparsed.empty()) {
+    BC_TRY(keep_unparsed(dir, stored.unparsed));
+  }
   // Written in place: the interface's other readers expect the file itself, never a sibling.
   if (auto written = platform::write_file(platform::join(dir, kMetaFile), *text); !written)
     return std::unexpected(fmt::format("保存署名失败: {}", written.error().display()));
@@ -183,7 +239,8 @@
   if (!dir) return std::unexpected(dir.error());
   if (auto made = platform::create_dir_all(*dir); !made)
     return std::unexpected(fmt::format("创建预选图目录失败: {}", made.error().display()));
-  const PresetMetaMap meta = read_meta(*dir, true);
+  // The listing writes nothing back, so after a failed read it can go on without attributions.
+  const PresetMetaMap meta = read_meta(*dir, true).value_or(StoredMeta{}).map;
 
   std::vector<std::string> files;
   if (auto entries = platform::list_dir(*dir)) {
@@ -214,20 +271,22 @@
   auto dir = BC_TRY(presets_dir());
   if (auto made = platform::create_dir_all(dir); !made)
     return std::unexpected(fmt::format("创建预选图目录失败: {}", made.error().display()));
-  PresetMetaMap meta = read_meta(dir, false);
+  StoredMeta stored = BC_TRY(read_meta(dir, false));
   // Creates the entry when the name is new; an existing one keeps its deletion flags, as only
   // author and source are replaced.
-  PresetMeta& entry = meta[file_name];
+  PresetMeta& entry = stored.map[file_name];
   entry.author = author;
   entry.source = source;
-  return write_meta(dir, meta);
+  return write_meta(dir, stored);
 }
 
 std::expected<nlohmann::json, std::string> delete_sticker_presets(
     const std::vector<std::string>& file_names,
     const std::optional<std::vector<std::string>>& shared_names) {
   auto dir = BC_TRY(presets_dir());
-  PresetMetaMap meta = read_meta(dir, false);
+  // Read before any picture is removed, so a failed read ends the call with all of them in place.
+  StoredMeta stored = BC_TRY(read_meta(dir, false));
+  PresetMetaMap& meta = stored.map;
 
   // A shared picture has no file here: its mark must not hide or delete a local namesake.
   nlohmann::json shared_marked = nlohmann::json::array();
@@ -240,10 +299,11 @@
   nlohmann::json deleted = nlohmann::json::array();
   nlohmann::json failed = nlohmann::json::array();
   for (const auto& name : file_names) {
-    // Only a bare name inside the folder is accepted, and the attribution file is refused in any
-    // letter case, for example "Presets_Meta.JSON". A refused name does not stop the rest.
+    // Only a bare name inside the folder is accepted, and the attribution file and its kept copies
+    // are refused in any letter case, for example "Presets_Meta.JSON". A refused name does not
+    // stop the rest.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
-        name == ".." || common::ascii_lower(name) == kMetaFile) {
+        name == ".." || is_meta_file(name)) {
       // Appends a two-element array, [name, reason], not an object.
       failed.push_back({name, "非法文件名，已跳过"});
       continue;
@@ -265,7 +325,7 @@
   }
   // With nothing newly marked, the attribution file is not rewritten.
   if (!deleted.empty() || !shared_marked.empty()) {
-    BC_TRY(write_meta(dir, meta));
+    BC_TRY(write_meta(dir, stored));
   }
   nlohmann::json out{{"deleted", deleted}, {"failed", failed}};
   // Depends on the argument being given, not on its content: an empty list still yields an empty
